The draw-call test spells out the same sequence for both camera views: zero the counter, render a frame, read the counter back. A forgotten reset would silently mix in draws from an earlier frame and skew the comparison. Measuring one frame's draws should be stated once, with the same results.

DrawCallsFallWhenTheCameraLooksAway measures two views, and each measurement takes three statements: set m_pDevice->m_uDraws to 0, call RenderFrame, then copy the counter into facing or turned. The reset is the fragile part. The counter belongs to the device wrapper and RenderFrame does not take or return it, so nothing ties the reset to the frame being measured.

The values show why that matters. Suppose the uncounted first frame and the second frame each make 100 draws. With the reset, facing is 100; without it, facing would be 200. A turned count of 90 must fail, because 180 is not below 100, yet it would pass against the inflated 200. With one fixture helper that does the reset, the render and the read together, the same frames still give 100 and 90, and a caller cannot leave out a step.

I put the helper in the fixture next to RenderFrame, since it needs both m_pDevice and the frame routine. Having RenderFrame return the count would not work well: it uses ASSERT_EQ, which needs a function returning void. Resetting the counter inside RenderFrame would hide a side effect in a function that other tests probably call without caring about draws. The helper renders without the overlay, because both measurements call RenderFrame with its default argument.

The first RenderFrame call in the test stays as it is, because its comment says that this frame is deliberately uncounted. The turned measurement must still come after SetActiveCamera(&away) and before ReadFrame("looking_away"), so that the saved image is the frame that was counted. If an assertion inside RenderFrame fails, the helper still returns whatever was counted and the test is marked as failed, just as happens with the written-out sequence. The existing expectation that turned * 2 is less than facing already exercises the helper for both views, so I see no need for another test.

@@ -101,6 +101,14 @@
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
   }
 
+  // Renders one frame without the overlay and returns the number of indexed draws it made. The
+  // counter restarts first, so draws of earlier frames are not included.
+  unsigned CountFrameDraws() {
+    m_pDevice->m_uDraws = 0;
+    RenderFrame();
+    return m_pDevice->m_uDraws;
+  }
+
   Image ReadFrame(const std::string &name) {
     // A null copy gives an empty image, which the tests check for before comparing.
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pReal);
@@ -150,9 +158,7 @@
 TEST_F(InspectionRenderTest, DrawCallsFallWhenTheCameraLooksAway) {
   // A first frame is rendered uncounted, so the count comes from a second frame of the same view.
   RenderFrame();
-  m_pDevice->m_uDraws = 0;
-  RenderFrame();
-  const unsigned facing = m_pDevice->m_uDraws;
+  const unsigned facing = CountFrameDraws();
 
   // The same eye turned round.
   CSimpleCamera away("Away");
@@ -164,9 +170,7 @@
   away.SetProjection(m_pCamera->GetProjectionMatrix());
   away.SetEye(*m_pCamera->GetWorldPosition());
   m_pScene->SetActiveCamera(&away);
-  m_pDevice->m_uDraws = 0;
-  RenderFrame();
-  const unsigned turned = m_pDevice->m_uDraws;
+  const unsigned turned = CountFrameDraws();
   ReadFrame("looking_away");
   // The scene's camera is restored before the local camera goes out of scope.
   m_pScene->SetActiveCamera(m_pCamera);
